The guide tour leaves a folder of PNG files and nothing that says what each one shows, how large it is, or whether this tour took it. A picture left from an earlier tour looks just like a new one. A finished tour should also leave a page, pictures.html, that shows the pictures in the guide's order with captions and pixel sizes, and names any that this tour did not save. If the page cannot be written, that counts as one more failure. A report picture that cannot be written should be announced as such on stderr, not as written.

The tour writes its pictures from three places. ModalCamera::save handles the modal windows, the shootWindow lambda handles the main window, and a loop near the end handles the report dialog and the two report pages. Each place builds the path from the folder and the file name, saves a PNG and writes a line to stderr. Once the run is over, only the files and that stderr text remain.

That is awkward for whoever puts the guide together. The file names are short, so someone has to open screen-200-percent.png and know the tour to say what it shows. Nothing in the folder says that a picture is absent either. The failure count tells that something went wrong, but not which picture is affected.

The folder itself can also mislead. The tour calls mkpath on it and then writes into it, so a file from an earlier tour stays there when this tour does not replace it. A page built by listing the folder would show that old file as if it were current. The page therefore has to rest on what this tour saved, and that has to be recorded at the moment of saving.

I want a single object through which all three places save. I call it Album. It takes an image and a file name, writes the PNG, prints the same two kinds of stderr line as today, counts a failed write, and remembers the pixel size of each picture that was written. At the end it turns that record into the page.

The captions could travel with each call, as an extra argument to shootWindow, to camera.expect and to the report pictures. I decide against that. The pause dialog is announced to the camera near the start but opens whenever the current drops, so neither the order of the calls nor the order of the saves is a good order for a page. The album would also learn of a missing picture only if every caller announced it beforehand.

A table named kPictures solves both problems. It has twelve rows, each with a file name and a caption, in the order the guide should have. A row without a recorded size is a missing picture, whatever the reason: the window never opened, the write failed, or the window went away first. The calls that take the pictures keep their present form. The price is that a picture added later needs a row as well, or the page does not show it, and the comment on the table says so.

The size doubles as the mark that a picture was saved. QMap::value returns a default QSize for a file that is not in the map, and isEmpty is true for that value. An image without any area does not save as a PNG, so it is not recorded. No separate flag is needed.

Take a tour in which every picture is written. Today it leaves twelve PNG files. With the album it leaves the same twelve files plus pictures.html, which says "12 of 12 pictures taken." and shows each picture under its caption with a line such as "small-screen.png, W x H pixels", where the two numbers come from the saved image. Now take a tour in which neither box of the memory command opens. Today the last wait runs out, stderr says that the memory command's boxes did not happen in time, and the result is 1. That stays as it is, and the page says "10 of 12 pictures taken." and names clear-memory-confirm.png and clear-memory-info.png as missing. If older copies of those two files lie in the folder, the page does not display them.

The report loop has a flaw that disappears when it uses the shared save. It adds one to failures when image.save returns false, but then prints the path in either case. If report-page-1.png cannot be written, stderr shows "guide: " and its path, exactly as for a success. With the album the line reads "guide: could not write" and the path, as it already does for the other pictures, and the count still rises by one.

The counting needs care, because main.cpp turns the result into the exit code and treats only 0 as success. The camera's own counter goes away and the album's takes its place in the final sum, so each failed write still adds exactly one. Waits that run out are still counted in the local failures variable. A missing row on the page adds nothing by itself, because it would count the same failure a second time whenever the wait or the write has already been counted.

There is one new way to fail: the page itself may not be writable. I count that as one failure, since a script that relies on the page should not get a success exit code without it. The header describes the result as the number of pictures not taken, but a wait that runs out is already counted without being a picture, so this fits present practice. I write through QSaveFile, so a failed write does not leave half a page, and an earlier page stays whole.

I name the file pictures.html and not index.html, because someone may point the tour at a folder that already holds the guide's own start page, and the tour must not overwrite that. The links are bare file names, so the folder can be moved or copied as a whole. Captions go through toHtmlEscaped, although none needs it today. One caption contains "200 %", so I use the form of arg that takes several strings at once: it does not look for place markers inside the texts it has just inserted.

In the camera, a window may close while settle runs, and the loop then leaves before the save. The page reports such a picture as missing, which is more than the folder shows today. I leave the camera's handling of that case alone. The conversion from the pixmap that grab returns to a QImage lets one save function serve the widgets and the report pages. Since the picture goes out as a PNG either way, I expect the same pixels in the file.

A test should run the tour against the simulator and check that pictures.html exists, that it says "12 of 12 pictures taken." when the result is 0, and that each image it refers to is in the folder with the stated size. A second case should put a directory named report-page-1.png into the folder beforehand, so that this write fails. It should then expect a nonzero result, a "could not write" line for that path, and the file named as missing on the page. A third case could do the same with a directory named pictures.html and expect the result to be one higher than without it.

@@ -9,9 +9,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "ui/chart_view.h"
@@ -34,6 +36,85 @@
 {
     runUntil([] { return false; }, 300);   // let the layout and a repaint happen
 }
+
+struct Picture {
+    const char* file;
+    const char* caption;
+};
+
+// The pictures of the tour in the guide's order, with their captions on the contents page. A
+// picture added to the tour needs its row here, or the page does not show it.
+constexpr Picture kPictures[] = {
+    {"address-panel.png", "The address panel after Ctrl+H on Connect"},
+    {"main-window.png", "The main window during a test, on a 1366x768 screen"},
+    {"small-screen.png", "The main window on a 1024x600 screen"},
+    {"screen-200-percent.png", "The main window on a 1920x1080 screen at 200 %"},
+    {"about-box.png", "The About box"},
+    {"file-dialog.png", "The file dialog"},
+    {"pause-dialog.png", "The pause dialog, which opens when the current falls below 5 A"},
+    {"report-dialog.png", "The test report dialog"},
+    {"report-page-1.png", "The test report, first page"},
+    {"report-page-2.png", "The test report, second page"},
+    {"clear-memory-confirm.png", "Clearing the load bank's memory: the question before"},
+    {"clear-memory-info.png", "Clearing the load bank's memory: the message after"},
+};
+
+// Saves the tour's pictures into the folder and remembers which ones it saved, for a contents
+// page beside them.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    void save(const QImage& image, const QString& file)
+    {
+        const QString path = QDir(folder_).filePath(file);
+        if (image.save(path, "PNG")) {
+            std::fprintf(stderr, "guide: %s\n", qPrintable(path));
+            sizes_[file] = image.size();
+        } else {
+            std::fprintf(stderr, "guide: could not write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
+
+    // Writes pictures.html. A picture this tour did not save is named as missing and not shown:
+    // the folder may still hold one from an earlier tour.
+    void writeContents()
+    {
+        QString entries;
+        for (const Picture& p : kPictures) {
+            const QString file = p.file;
+            const QString caption = QString(p.caption).toHtmlEscaped();
+            const QSize size = sizes_.value(file);
+            entries += QString("<h2>%1</h2>\n").arg(caption);
+            if (size.isEmpty())
+                entries += QString("<p><strong>Missing:</strong> %1 was not saved by this tour.</p>\n").arg(file);
+            else
+                entries += QString("<p><img src=\"%1\" alt=\"%2\"><br>%1, %3 x %4 pixels</p>\n")
+                               .arg(file, caption, QString::number(size.width()), QString::number(size.height()));
+        }
+        const QString page = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Guide pictures</title>\n</head>\n<body>\n<h1>Guide pictures</h1>\n"
+                                     "<p>%1 of %2 pictures taken.</p>\n%3</body>\n</html>\n")
+                                 .arg(QString::number(int(sizes_.size())),
+                                      QString::number(int(std::size(kPictures))), entries);
+        const QByteArray bytes = page.toUtf8();
+        const QString path = QDir(folder_).filePath("pictures.html");
+        QSaveFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+            std::fprintf(stderr, "guide: %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "guide: could not write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
+
+    int failures = 0;   // files that could not be written
+
+private:
+    QString folder_;
+    QMap<QString, QSize> sizes_;   // of the pictures saved, in pixels
+};
 
 // Pictures modal windows as they open: each expected one (by object name or title) is saved,
 // then answered, so the code that opened it carries on.
@@ -46,7 +127,7 @@
         bool taken = false;
     };
 
-    explicit ModalCamera(const QString& folder) : folder_(folder)
+    explicit ModalCamera(Album& album) : album_(album)
     {
         connect(&poll_, &QTimer::timeout, this, &ModalCamera::look);
         poll_.start(50);
@@ -65,8 +146,6 @@
                 return s.taken;
         return false;
     }
-
-    int failures = 0;
 
 private:
     void look()
@@ -84,25 +163,14 @@
             settle();
             if (!guard)
                 break;
-            save(guard, s.file);
+            album_.save(guard->grab().toImage(), s.file);
             s.answer(guard);
             poll_.start(50);
             return;
         }
     }
 
-    void save(QWidget* w, const QString& file)
-    {
-        const QString path = QDir(folder_).filePath(file);
-        if (w->grab().save(path, "PNG")) {
-            std::fprintf(stderr, "guide: %s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "guide: could not write %s\n", qPrintable(path));
-            ++failures;
-        }
-    }
-
-    QString folder_;
+    Album& album_;
     QTimer poll_;
     std::deque<Shot> shots_;
     QPointer<QWidget> last_;
@@ -122,18 +190,13 @@
 {
     QDir().mkpath(folder);
     MainWindow& window = logger.window();
-    ModalCamera camera(folder);
+    Album album(folder);
+    ModalCamera camera(album);
     int failures = 0;
     auto shootWindow = [&](const QString& file) {
         settle();
         window.chart()->replot();
-        const QString path = QDir(folder).filePath(file);
-        if (window.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "guide: %s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "guide: could not write %s\n", qPrintable(path));
-            ++failures;
-        }
+        album.save(window.grab().toImage(), file);
     };
     auto need = [&](bool ok, const char* what) {
         if (!ok) {
@@ -205,14 +268,9 @@
         dialog.resize(640, 600);
         dialog.show();
         settle();
-        for (const auto& [image, file] : {std::pair{dialog.grab().toImage(), "report-dialog.png"},
-                                          std::pair{reportPageImage(dialog.input(), 0, 1.25), "report-page-1.png"},
-                                          std::pair{reportPageImage(dialog.input(), 1, 1.25), "report-page-2.png"}}) {
-            const QString path = QDir(folder).filePath(file);
-            if (!image.save(path, "PNG"))
-                ++failures;
-            std::fprintf(stderr, "guide: %s\n", qPrintable(path));
-        }
+        album.save(dialog.grab().toImage(), "report-dialog.png");
+        album.save(reportPageImage(dialog.input(), 0, 1.25), "report-page-1.png");
+        album.save(reportPageImage(dialog.input(), 1, 1.25), "report-page-2.png");
     }
 
     // The memory commands' boxes: clearing the load bank's memory asks first, then informs.
@@ -223,7 +281,8 @@
     logger.handle([&] { logger.form().mnuClearFlashClick(); });
     need(runUntil([&] { return camera.saved("clear-memory-info.png"); }, 10000), "the memory command's boxes");
 
-    return failures + camera.failures;
+    album.writeContents();
+    return failures + album.failures;
 }
 
 } // namespace dcload::ui
